The option button tests can only start the app on a settings file that they have just written with fixed values. As a result, no test shows that the width, colour and units a user picks with the buttons are still in force the next time the app starts. Please cover that: pressed options are saved, the next launch's tool uses them, and further presses work from there.

At present `startWith` always writes a complete settings file from its arguments before it calls `launch`. That suits tests that choose a starting value, but it rules out a second launch on what the first run saved, because the file is replaced before the app reads it. For example, suppose a run starts at scheme 0, width 2 and metric 1, and presses take it to scheme 2, width 3 and metric 0. Calling `startWith(0, 2, 1)` again puts width 2, scheme 0 and inches back, so the second run says nothing about the first.

The need is for the launch, the tool building, the menu opening and the button lookup without the write. I split `startWith` at that point: it still writes its file and then hands over to `startOnStoredSettings`, which does the rest on whatever the file holds. Existing calls keep their arguments and get the same sequence as before. Passing the saved values back into `startWith` would be shorter, but then the test itself would copy them into the file, and a save that lost one of them could go unnoticed. Repeating the launch steps inside the new test would duplicate the rule that the lookup must precede any press.

For the save I use `app().enterBackground()` and not `heldSettings()`. `heldSettings()` makes the controller save directly, whereas entering the background is the route by which the running app saves its settings. `endApp` ends the app without a save, so the background step has to come first, and the values that the second run finds can only have come from that step. The button pointers die with the first app, and the new helper looks them up again. The comment above them credits `startWith` alone with that lookup, so it needs rewording.

With the example above, one width press, two colour presses and two units presses should leave width 3, scheme 2 and millimetres. The second units press is needed because the first one, on the layout's title "Units", only selects inches again. After the relaunch the new tool should report a line width of 3, green and metric 0. All three differ from the starting values of 2, white and 1, so a setting that is not saved fails its own check.

The test should also press each of these buttons once more, since a restored value matters for the next step as well as for the first tool. Width should go from 3 to 4 and title its button "Width 4", and the colour should go from green to red. Units is the odd one: the relaunched button shows "Units" again although millimetres are in force, so the press turns to inches, with the title "Inche" and metric 1. I put a comment on that, because it depends on the title and not on the stored unit.

@@ -21,6 +21,13 @@
     void startWith(int scheme, int width, int metric, bool withTool = true)
     {
         writeSettings(returning(0, scheme, width, metric));
+        startOnStoredSettings(withTool);
+    }
+
+    // Starts on the settings file as it stands, such as one that an earlier run of the same test
+    // has saved.
+    void startOnStoredSettings(bool withTool = true)
+    {
         launch();
         // A tool is built half a second after an orientation notification; without one, tool()
         // stays null.
@@ -39,7 +46,7 @@
     }
 
     // These point into the running app's view tree and are good only until endApp; the next
-    // startWith looks them up afresh.
+    // startWith or startOnStoredSettings looks them up afresh.
     Button* widthButton { nullptr };
     Button* colorButton { nullptr };
     Button* unitsButton { nullptr };
@@ -211,6 +218,36 @@
     EXPECT_EQ(tool()->metric(), 0);
 }
 
+TEST_F(OptionActionTest, PressesCarryOverToTheNextLaunch)
+{
+    startWith(0, 2, 1);
+    tapView(*widthButton);
+    tapView(*colorButton);
+    tapView(*colorButton);
+    tapView(*unitsButton); // "Units" -> inches
+    tapView(*unitsButton); // "Inche" -> millimetres
+    // Entering the background saves the settings; endApp alone would end the app without a save.
+    app().enterBackground();
+    endApp();
+
+    startOnStoredSettings();
+    ASSERT_NE(tool(), nullptr);
+    EXPECT_EQ(tool()->lineWidth(), 3.0f);
+    EXPECT_EQ(tool()->lineColor(), Color::greenColor());
+    EXPECT_EQ(tool()->metric(), 0);
+
+    // Width and colour step on from the restored values. The units button is back on the layout's
+    // title, so its first press selects inches.
+    tapView(*widthButton);
+    EXPECT_EQ(widthButton->title(), "Width 4");
+    EXPECT_EQ(tool()->lineWidth(), 4.0f);
+    tapView(*colorButton);
+    EXPECT_EQ(tool()->lineColor(), Color::redColor());
+    tapView(*unitsButton);
+    EXPECT_EQ(unitsButton->title(), "Inche");
+    EXPECT_EQ(tool()->metric(), 1);
+}
+
 TEST_F(OptionActionTest, CentreOnlyRedrawsTheTool)
 {
     startWith(0, 2, 1);
